In a sizing mode the form's value fields tell the wrong story. When the resize goes by the long edge, the short edge, or a fit within width x height, the first size field is still called "Resize width" and its tooltip only gives a range. Someone using a screen reader cannot tell that the number is an edge or a limit, or that the height does not count when sizing by one edge. The picture beside a value field also keeps its first name and tooltip after the unit changes. The size fields' texts should match the current mode, and the pictures should match their fields.

NameValueFields gives each value edit an accessible name made of the block's name and the unit, and a tooltip that states the range. The unit comes from CountsPixels, so any nonzero resizeMode makes both size edits say "by pixel". The mode affects nothing else in the wording: the first half of the name is always BlockName(v), and the tooltip is one of two generic sentences.

That is not enough once a sizing mode is on. ProcessingSettings defines mode 1 as the long edge and mode 2 as the short edge, both set to resizeWidthValue. Mode 3 fits the picture within resizeWidthValue x resizeHeightValue. So in mode 1 the number in the width field is the long edge, which for a portrait photo is its height. A screen reader still announces "Resize width, by pixel", which is wrong for such a photo. In modes 1 and 2 the height value has no part in the size, yet its tooltip still offers a range and the arrow keys as if it had.

There is a second, quieter problem in the same area. At the end of DescribeControls a loop gives every picture the name and tooltip of the control on its right. It runs once, whereas NameValueFields runs again on a unit switch, as the comment at its call says. The edit then gets new texts while the picture beside it keeps the old ones. If I made the edits follow the mode and left the pictures alone, I would only widen that gap, so both belong in one change.

For the names I add FieldName, which answers what the number in a field sets now. For 1036 it returns "Resize long edge", "Resize short edge" or "Resize to fit within width" in the three modes. For 1091 it returns "Resize to fit within height" in the fit mode only. Everything else falls through to BlockName, so the margins and mode 0 keep their present names. NameValueFields still appends the unit through the same "%1, %2" pattern.

I considered putting the mode into BlockName itself. However, BlockName names the block, and DescribeControls probably uses it for the switch and the unit buttons too. Those are named once, so a name that depends on the mode would freeze there at whatever mode was set at construction. A separate function for the field keeps the lasting name and the changing name apart.

The tooltips go into FieldTip. The sentences for a used field still open with "In pixels, 0 to %1" and close with the hint about the keys; the part in between says which edge or limit the number is. The height field in modes 1 and 2 gets a sentence saying that it is not used and that the height follows from the Width value. That sentence has no place marker, and QString::arg prints a warning when it finds none, so each branch fills in its own bound instead of the caller doing it once for all of them.

Take resizeMode 1 with 1600 in the width field. Today the field is named "Resize width, by pixel", and its description is "In pixels, 0 to" the bound, followed by the key hint. With the new code the name is "Resize long edge, by pixel", and the description adds that the number is the long edge of the result and that the short edge follows. The height field keeps the name "Resize height, by pixel", but its description becomes "Not used when sizing by the long edge: the height follows from the Width value and the picture's ratio."

For the pictures, take mode 0 and a width that starts in percent. The edit is "Resize width, by percentage", and the picture beside it becomes "Resize width, by percentage, picture". After a click on the pixel button the edit is "Resize width, by pixel", but today the picture still says percentage. With the new code NameValueFields describes that picture again, and it reads "Resize width, by pixel, picture". This relies on the value row having its picture in the column before the edit, which is how the form's grid is laid out.

I split the picture loop into two helpers. ControlBeside finds the first table entry in the same group and row, one column to the right, with the same comparison as now. DescribePicture sets the name, description, tooltip and, for a combo box, the buddy. DescribeControls calls them for every picture, and NameValueFields calls them for the pictures whose neighbour belongs to a value block, which ValueFor tells. The strings keep their wording and are still translated through TwConfigView, so existing translations of them still apply.

It would be simpler for NameValueFields to refresh every picture, but that would be wrong in one case. ShowRunFailure puts a failure text into a field's tooltip for a while, and the angle field could be the marked one. Copying all tooltips on a unit click would carry that text over to the angle's picture, and clearing the failure later probably would not undo it. Keeping to the value blocks avoids this, because NameValueFields has just written fresh texts into their edits.

Order needs some care inside DescribeControls. NameValueFields runs there before the loop over all pictures, so the value blocks' pictures are described twice at start-up. The second pass writes the same texts, and setting the same tooltip twice does no harm. The rule that the copying loops come after the Describe calls still holds, and I extend its comment to mention the refresh.

The mode numbers get names in a small local enum, since bare 1, 2 and 3 in two switch statements would be hard to read. The field in ProcessingSettings stays an int, and the enum only labels its documented values. A value outside 1 to 3 falls to the default branch and gets the plain texts.

One thing still has to be checked outside this code: that the handler of the mode box calls NameValueFields after it stores resizeMode. It probably does, because the unit word and the bound already depend on the mode and would otherwise be stale today. The new sentences also need translations; until they have them, tr returns the English text.

A test should set each resizeMode, call for the names again, and compare the accessible names of the width and height edits and their up-downs' field name. It should check that the height's description in modes 1 and 2 says the field is not used, and that returning to mode 0 restores "Resize width" and the plain range. For the pictures it should switch a margin's unit and a size's unit and check that name and tooltip match the edit each time. A last case should put a different tooltip on the angle field, switch a unit, and see that the angle's picture is untouched.

@@ -1,7 +1,8 @@
 // What the form's controls tell beyond their captions: a tooltip for every control, and for
 // assistive tools a name and a description. A name says which of the alike controls it is
 // ("Cut left: By Pixel"); a number field is named after its block and what it counts
-// ("Resize width, by percentage"), a picture after the control it stands beside.
+// ("Resize width, by percentage") or, in a sizing mode, after the edge or limit it sets
+// ("Resize long edge, by pixel"), a picture after the control it stands beside.
 #include "FormControls.h"
 #include "FormRules.h"
 #include "TwConfigView.h"
@@ -18,6 +19,9 @@
 using namespace FormRules;
 
 namespace {
+
+// The values of ProcessingSettings::resizeMode.
+enum SizingMode { BySides = 0, LongEdge = 1, ShortEdge = 2, FitWithin = 3 };
 
 // The tooltip is the description too: what a sighted user reads on hovering, a screen
 // reader says after the name.
@@ -49,11 +53,95 @@
     }
 }
 
+// What the number in a block's field sets now. Outside the sizing modes that is the block's own
+// side; in one, the Width field holds an edge or a limit. The margins know no mode.
+QString FieldName(const Value& v, int mode) {
+    if (v.checkId == 1036) {
+        switch (mode) {
+        case LongEdge:
+            return TwConfigView::tr("Resize long edge");
+        case ShortEdge:
+            return TwConfigView::tr("Resize short edge");
+        case FitWithin:
+            return TwConfigView::tr("Resize to fit within width");
+        default:
+            break;
+        }
+    }
+    if (v.checkId == 1091 && mode == FitWithin) {
+        return TwConfigView::tr("Resize to fit within height");
+    }
+    return BlockName(v);
+}
+
+// The tip of a block's field: its range, and in a sizing mode what the number does there. Each
+// branch fills in the bound itself, because the tips of an unused field have no place for it.
+QString FieldTip(const Value& v, const ProcessingSettings& settings) {
+    const int bound = v.Bound(settings);
+    const bool width = v.checkId == 1036;
+    switch (v.margin ? int(BySides) : settings.resizeMode) {
+    case LongEdge:
+        return width ? TwConfigView::tr("In pixels, 0 to %1: the long edge of the result; the "
+                                        "short edge follows. The Up and Down keys step it.")
+                           .arg(bound)
+                     : TwConfigView::tr("Not used when sizing by the long edge: the height follows "
+                                        "from the Width value and the picture's ratio.");
+    case ShortEdge:
+        return width ? TwConfigView::tr("In pixels, 0 to %1: the short edge of the result; the "
+                                        "long edge follows. The Up and Down keys step it.")
+                           .arg(bound)
+                     : TwConfigView::tr("Not used when sizing by the short edge: the height follows "
+                                        "from the Width value and the picture's ratio.");
+    case FitWithin:
+        return (width ? TwConfigView::tr("In pixels, 0 to %1: the width the result must fit "
+                                         "within. The Up and Down keys step it.")
+                      : TwConfigView::tr("In pixels, 0 to %1: the height the result must fit "
+                                         "within. The Up and Down keys step it."))
+            .arg(bound);
+    default:
+        break;
+    }
+    return (v.CountsPixels(settings)
+                ? TwConfigView::tr("In pixels, 0 to %1. The Up and Down keys step it.")
+                : TwConfigView::tr("In percent, 0 to %1. The Up and Down keys step it."))
+        .arg(bound);
+}
+
+// The control a picture stands beside: the first one in the same group and row, one column to
+// the right. Null when there is none.
+const FormControls::Control* ControlBeside(const FormControls::Control& picture) {
+    for (const FormControls::Control& other : FormControls::Table()) {
+        if (other.place.group == picture.place.group && other.place.row == picture.place.row &&
+            other.place.column == picture.place.column + 1) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a picture the texts its control has now. For example, a picture beside a control named
+// "Quality" becomes "Quality, picture".
+void DescribePicture(const TwConfigView& view, const FormControls::Control& picture,
+                     const FormControls::Control& beside) {
+    QWidget* icon = view.Control(picture.id);
+    QWidget* labelled = view.Control(beside.id);
+    const QString name = labelled->accessibleName();
+    icon->setAccessibleName(TwConfigView::tr("%1, picture").arg(name));
+    icon->setAccessibleDescription(TwConfigView::tr("The picture beside %1.").arg(name));
+    icon->setToolTip(labelled->toolTip());
+    // Beside a list, the picture is its label (a list is read by its value). IconLabel derives
+    // from QLabel, so the cast succeeds.
+    if (qobject_cast<QComboBox*>(labelled) != nullptr) {
+        qobject_cast<QLabel*>(icon)->setBuddy(labelled);
+    }
+}
+
 } // namespace
 
 // The method first describes the panel and its groups, then each control. After that, the label
 // and picture loops copy tips and names from the fields already described. Those loops read
-// toolTip() and accessibleName(), so they must stay after every Describe call.
+// toolTip() and accessibleName(), so they must stay after every Describe call. The texts of the
+// value fields change later on; NameValueFields then describes their pictures again.
 void TwConfigView::DescribeControls() {
     setAccessibleName(tr("Settings"));
     setAccessibleDescription(
@@ -133,7 +221,7 @@
         Describe(Control(v.percentId), tr("%1: %2").arg(name, tr("By Percentage")),
                  tr(block.percentTip));
     }
-    // An edit's name and its bound depend on the current unit and sizing mode, so they are set in
+    // An edit's name and its tip depend on the current unit and sizing mode, so they are set in
     // NameValueFields. OnUnitSwitch calls that method again whenever a unit button is clicked.
     NameValueFields();
 
@@ -219,32 +307,13 @@
         label->setAccessibleDescription(Control(fieldId)->toolTip());
     }
 
-    // A picture is named after the control beside it: the next one in its row.
+    // A picture is named after the control beside it. One with nothing beside it keeps no name.
     for (const FormControls::Control& entry : FormControls::Table()) {
-        // For each picture, the inner loop finds the entry in the same group and row, one column
-        // to the right, and stops at the first match. A picture with nothing beside it keeps no
-        // name.
         if (entry.kind != FormControls::Kind::Icon) {
             continue;
         }
-        for (const FormControls::Control& other : FormControls::Table()) {
-            if (other.place.group == entry.place.group && other.place.row == entry.place.row &&
-                other.place.column == entry.place.column + 1) {
-                QWidget* labelled = Control(other.id);
-                const QString name = labelled->accessibleName();
-                // For example, a picture beside a control named "Quality" becomes "Quality,
-                // picture".
-                Control(entry.id)->setAccessibleName(tr("%1, picture").arg(name));
-                Control(entry.id)->setAccessibleDescription(tr("The picture beside %1.").arg(name));
-                Control(entry.id)->setToolTip(labelled->toolTip());
-                // Beside a list, the picture is its label (a list is read by its value).
-                if (qobject_cast<QComboBox*>(labelled) != nullptr) {
-                    // IconLabel derives from QLabel, so this cast succeeds. With the list as its
-                    // buddy, the picture acts as the list's label.
-                    qobject_cast<QLabel*>(Control(entry.id))->setBuddy(labelled);
-                }
-                break;
-            }
+        if (const FormControls::Control* beside = ControlBeside(entry)) {
+            DescribePicture(*this, entry, *beside);
         }
     }
 }
@@ -252,17 +321,28 @@
 // Names each value edit and up-down after its block and its current unit. For example, with
 // resizeWidthByPixel 0 and resizeMode 0 the edit is named "Resize width, by percentage". Any
 // nonzero resizeMode turns the two size edits into "by pixel", while the margins follow only their
-// unit buttons.
+// unit buttons. In a sizing mode the size edits are named after what they set there: with
+// resizeMode 1 the Width edit is "Resize long edge, by pixel".
 void TwConfigView::NameValueFields() {
     for (const Value& v : Values()) {
         const bool pixels = v.CountsPixels(settings);
-        const QString name =
-            tr("%1, %2").arg(BlockName(v), pixels ? tr("by pixel") : tr("by percentage"));
-        const QString tip = pixels ? tr("In pixels, 0 to %1. The Up and Down keys step it.")
-                                   : tr("In percent, 0 to %1. The Up and Down keys step it.");
-        // %1 is filled with Bound(settings), the same bound that OnValueEdit checks typed text
-        // against. The tip's stated range therefore always matches what the edit accepts.
-        Describe(Control(v.editId), name, tip.arg(v.Bound(settings)));
+        const QString name = tr("%1, %2").arg(FieldName(v, settings.resizeMode),
+                                              pixels ? tr("by pixel") : tr("by percentage"));
+        // A range in the tip ends at Bound(settings), the same bound that OnValueEdit checks
+        // typed text against, so it always matches what the edit accepts.
+        Describe(Control(v.editId), name, FieldTip(v, settings));
         UpDown(v.upDownId)->Describe(name);
     }
-}
+    // The pictures beside these fields carry the fields' texts, so they change along. Only the
+    // value blocks' pictures: another field may be showing a run's failure as its tooltip, which
+    // its picture must not take over.
+    for (const FormControls::Control& entry : FormControls::Table()) {
+        if (entry.kind != FormControls::Kind::Icon) {
+            continue;
+        }
+        const FormControls::Control* beside = ControlBeside(entry);
+        if (beside != nullptr && ValueFor(beside->id) != nullptr) {
+            DescribePicture(*this, entry, *beside);
+        }
+    }
+}
